Text typed into the font name or size box can be confirmed with Enter, but there is no key for backing out of it. Pressing Escape there should discard what was typed, show the editor's current font again and return the focus to the editor, so that a change of mind leaves no misleading text in the box.

Both font boxes are editable and have this window's event filter installed. Typed text takes effect only on Enter, when the filter calls `actFontNameChange` or `actFontSizeChange`, focuses the editor and consumes the key. Escape has no branch, so it falls through to `QMainWindow::eventFilter`, and nothing here resets the box. Suppose the caret stands in 10-point text and the user types 24 into `cbFontSize`, then presses Escape. Under the present lines the filter leaves 24 in the box and the focus where it is, although the text is still 10 points. With the new branch the box shows 10 again and the editor has the focus.

The natural place is the same filter, next to the Enter branch, because it already recognises both the boxes and their line edits. To restore the text I call `EditStyleChanged`, which the main window already uses to make the font boxes show the editor's current text style. Remembering the text from when the box got the focus would be an alternative, but it needs extra state and could go stale if the style changes meanwhile. The call refreshes both boxes, which is what I want: a leftover in the other box would be just as misleading.

Nothing is applied to the document on this path. The boxes' handlers are connected to `QComboBox::activated`, which Qt emits for a user's choice and not for text set by the program. Without an editor there is no style to show and nowhere to send the focus, so Escape is not consumed and continues to the base class as it does today. While a drop-down list is open, its popup receives the keys, so Escape probably still just closes the list; that is worth checking by hand.

A test should type a different size, send Escape to the box, and check that the box shows the style's size, the document's style is unchanged and the editor is focused. The same steps with an unfinished name in `cbFontName` cover the other box. Enter should still apply the typed text. The comment beside the connections describes how typed text is treated, so it should mention Escape too.

@@ -87,7 +87,8 @@
     OpenPictureDialog.Filter = kOpenPictureFilter;
     OpenPictureDialog.FileMustExist = true;
     // A font name or size applies when it is chosen from the list or confirmed with Enter; text typed in
-    // a box applies nothing on the way (a name typed letter by letter would leave a style per prefix).
+    // a box applies nothing on the way (a name typed letter by letter would leave a style per prefix), and
+    // Escape drops it: the boxes show the editor's style again.
     connect(cbFontName, &QComboBox::activated, this, [this] { actFontNameChange(); });
     connect(cbFontSize, &QComboBox::activated, this, [this] { actFontSizeChange(); });
     for (QComboBox* box : {static_cast<QComboBox*>(cbFontName), cbFontSize}) {
@@ -108,6 +109,15 @@
             else actFontSizeChange();
             if (ZIdodUvezEdit* editor = Editor()) editor->setFocus();
             return true;
+        }
+        // Escape drops the typed text: the boxes show the editor's style again and the editor gets the
+        // focus back. Without an editor there is nothing to go back to and the key goes its usual way.
+        if (key == Qt::Key_Escape) {
+            if (ZIdodUvezEdit* editor = Editor()) {
+                EditStyleChanged();
+                editor->setFocus();
+                return true;
+            }
         }
     }
     return QMainWindow::eventFilter(watched, event);
